PlotSurface takes a device pixel ratio, but the mapping test builds its surface without one, so it says nothing of where a dot lands on a high-density screen. Please cover a surface with two device pixels per logical pixel: dots in the mapping test, clipping at the far edges, lineTo, clear, the dots of an Emden sample, and the axis ticks. Each should land on the right device pixels and mark no others. The ordinary-density cases must keep their checks, and a printed mapping case should state its ratio, so that a failure shows which density broke.

The mapping test constructs PlotSurface s(kSize) and leaves the second constructor argument at its default, which the header gives as 1.0. The ratio is a public option of the surface, and it changes the number of device pixels the world is spread over. As written, a MapCase holds a world point and one expected pixel, and it has no way to say at which density that pixel is expected.

The scan for stray pixels has the same limit built in. It runs x and y from 0 to kSize, which is 449, and that is the whole image only at ratio 1. On a surface with ratio 2 the image is 898 pixels on each side, so the same loops would look at the top left quarter and miss a stray dot in the other three. Passing a ratio to the constructor is therefore not enough, and the scan has to follow the size of the image.

I make the ratio a field of MapCase with a default of 1.0. The five existing cases then keep their text and their meaning, and new cases state the ratio as a fifth value. The alternative is a separate parameterized test for high density, but its body would repeat the same steps: build the surface, set the scale, draw one point, check one pixel and count. One body with two instantiations keeps both densities under identical checks.

The counting moves into a helper, drawnPixels, which asks the image for its width and height. At ratio 1 it visits the same 449 by 449 pixels as the present loops and compares each with kBackground, so the mapping test loses nothing. The new tests need the same count, and it is a stronger check than probing a few neighbours, because it catches a mark that is one logical pixel wide as well as one in an unexpected place.

The expected numbers come from the mapping in WorldWindow, (x - left) * width / (right - left), and its counterpart for y. With a width of 898 and a world 20 units across, that is 44.9 device pixels per unit, so a point falls on floor((x + 5) * 44.9) and floor((15 - y) * 44.9). The origin maps to 224.5 and 673.5, which gives pixel (224, 673). The point (1, 14) maps to 269.4 and 44.9, which gives (269, 44).

The most telling case is the point (0.02, 0). At ratio 1 it maps to about 112.7 across, while the origin maps to 112.25, so both fall in column 112 and the present test could not tell them apart. At ratio 2 the two positions are about 225.4 and 224.5, which are columns 225 and 224. A surface that rounded to logical pixels first and scaled afterwards would put both dots in the same place, and this case would fail.

The far corner matters too. The point (14.99, -4.99) maps to about 897.55 both ways and belongs to pixel (897, 897), the last one. That pixel lies outside the range of the present loops, which end at 448, so it also exercises the wider count. The points (-5, 15) and (-4.5, 0.01) complete the set, so the five world points used at ordinary density are all repeated at the high one.

For clipping I want points exactly on the far sides. World x = 15 maps to 898 and world y = -5 maps to 898, and onDevice accepts only values below the device width and height, so neither may leave a mark. A third point lies beyond both sides. After these three the count must be 0. This would catch a limit that was too generous by one device pixel.

The same test then draws a line at y = 6 from x = -10 to x = 20, which overshoots both sides. Its row is floor(404.1) = 404. I choose this height on purpose, because y = 5 maps to exactly 449, and an exact integer could fall into the row above if clipping rounds slightly differently. With 404.1 such noise does not matter. All 898 columns must be red and the total must be 898, so the line is complete and one device pixel thick.

For lineTo I use a short segment from (1, 1) to (3, 1). Its ends map to 269.4 and 359.2 across and to 628.6 down, so it covers columns 269 to 359 in row 628. Both end pixels are included, which makes 91 pixels. The initial dot at (1, 1) has the same colour and sits on the first of them, so it does not add to the count.

Clearing deserves its own case, because it has to cover the entire denser image and also put the current point back at the world origin. I draw a diagonal line, confirm that something is there, clear, and expect a count of 0. A following lineTo(1, 0) must then run from column 224 to column 269 in row 673, which is 46 pixels. Had the current point kept its old device position, the line would start elsewhere and the start pixel check would fail.

The marks case uses an Emden sample with n = 2, x = 0.5 and y = 1.5. Its drawing doubles both coordinates, so the dots are at (1, 3), (1, 4.5) and (1, 6.75), in red, black and green. At ratio 2 they fall in column 269 at rows 538, 471 and 370. Checking the three colours and a total of 3 shows that each dot is one device pixel, not a block of four.

The high-density axes test already checks that the y axis occupies column 224 and leaves columns 223 and 225 free in row 10, but the lines there do not look at ticks. I count blue pixels across row 671 and down column 222, both close enough to an axis to cut its ticks while missing the axis line beside them. There should be 19 in each direction, and a tick two device pixels wide would raise the count. I also name one tick in each direction, at column 269 and at row 44, so a shifted set does not pass on its number alone.

PrintTo has to change along with the struct, since the same world point now appears at two densities and would print identically. It appends the ratio, so the origin prints as (0, 0) at 1x or (0, 0) at 2x. I stay with the whole ratio 2, because 449 times 1.5 is 673.5, and the image size would then depend on a rounding rule that these tests have no reason to fix. No production code needs to change for any of this.

@@ -29,15 +29,39 @@
     PlotSurface s{kSize};
 };
 
+// A high-density screen: two device pixels to a logical one, so that world (x, y) falls on
+// device pixel floor((x + 5) * 44.9), floor((15 - y) * 44.9).
+constexpr qreal kDenseRatio = 2.0;
+constexpr int kDenseSize = 2 * kSize;
+
+class DenseSurface : public testing::Test
+{
+protected:
+    DenseSurface() { s.setScale(-5, 15, 15, -5); }
+    PlotSurface s{kSize, kDenseRatio};
+};
+
+// How many device pixels of the whole image differ from the background.
+int drawnPixels(PlotSurface &s)
+{
+    const QImage &image = s.image();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != kBackground;
+    return drawn;
+}
+
 struct MapCase
 {
     float x, y;
-    int px, py;
+    int px, py; // in device pixels
+    qreal ratio = 1.0;
 };
 
 void PrintTo(const MapCase &c, std::ostream *os)
 {
-    *os << "(" << c.x << ", " << c.y << ")";
+    *os << "(" << c.x << ", " << c.y << ") at " << c.ratio << "x";
 }
 
 class WorldToDevice : public testing::TestWithParam<MapCase>
@@ -46,24 +70,28 @@
 
 TEST_P(WorldToDevice, PutsADotOnTheMappedPixel)
 {
-    PlotSurface s(kSize);
+    const MapCase &c = GetParam();
+    PlotSurface s(kSize, c.ratio);
     s.setScale(-5, 15, 15, -5);
-    const MapCase &c = GetParam();
     s.point(c.x, c.y, 0);
     EXPECT_EQ(pixel(s, c.px, c.py), kBlackRgb);
     // and on no other pixel
-    const QImage &image = s.image();
-    int dark = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            dark += image.pixel(x, y) != kBackground;
-    EXPECT_EQ(dark, 1);
+    EXPECT_EQ(drawnPixels(s), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WorldToDevice,
                          testing::Values(MapCase{0, 0, kAxisColumn, kAxisRow},
                                          MapCase{-5, 15, 0, 0}, MapCase{14.99f, -4.99f, 448, 448},
                                          MapCase{1, 14, 134, 22}, MapCase{-4.5f, 0.01f, 11, 336}));
+
+// The second point shares its logical pixel with the origin, but not its device pixel.
+INSTANTIATE_TEST_SUITE_P(HighDensityPoints, WorldToDevice,
+                         testing::Values(MapCase{0, 0, 224, 673, kDenseRatio},
+                                         MapCase{0.02f, 0, 225, 673, kDenseRatio},
+                                         MapCase{-5, 15, 0, 0, kDenseRatio},
+                                         MapCase{14.99f, -4.99f, 897, 897, kDenseRatio},
+                                         MapCase{1, 14, 269, 44, kDenseRatio},
+                                         MapCase{-4.5f, 0.01f, 22, 673, kDenseRatio}));
 
 TEST_F(Surface, ClipsWhatLiesOutsideTheWorldWindow)
 {
@@ -107,6 +135,29 @@
     EXPECT_EQ(s.currentPoint(), QPointF(3, 1));
 }
 
+TEST_F(DenseSurface, ClipsAtTheLastDevicePixel)
+{
+    s.point(15, 0, 0); // column 898, just past the last one
+    s.point(0, -5, 0); // row 898
+    s.point(15.5f, -5.01f, 0);
+    EXPECT_EQ(drawnPixels(s), 0);
+
+    s.line(-10, 6, 20, 6, 12); // crosses the whole window at row floor(9 * 44.9) = 404
+    for (int x = 0; x < kDenseSize; ++x)
+        ASSERT_EQ(pixel(s, x, 404), kRed) << x;
+    EXPECT_EQ(drawnPixels(s), kDenseSize);
+}
+
+TEST_F(DenseSurface, LineToIsOneDevicePixelWide)
+{
+    s.point(1, 1, 12);
+    s.lineTo(3, 1, 12);
+    // row floor(14 * 44.9) = 628, columns 269 .. 359
+    for (int x = 269; x <= 359; ++x)
+        EXPECT_EQ(pixel(s, x, 628), kRed) << x;
+    EXPECT_EQ(drawnPixels(s), 91);
+}
+
 TEST_F(Surface, ClearFillsTheBackgroundAndResetsTheCurrentPoint)
 {
     s.line(1, 1, 5, 5, 12);
@@ -131,6 +182,29 @@
     EXPECT_EQ(pixel(s, 134, 269), kRed);
     EXPECT_EQ(pixel(s, 134, 235), kBlackRgb);
     EXPECT_EQ(pixel(s, 134, 185), kGreenRgb);
+}
+
+TEST_F(DenseSurface, ClearCoversEveryDevicePixel)
+{
+    s.line(1, 1, 5, 5, 12);
+    ASSERT_NE(drawnPixels(s), 0);
+    s.clear();
+    EXPECT_EQ(drawnPixels(s), 0);
+    // From the origin again: columns 224 .. 269.
+    s.lineTo(1, 0, 12);
+    EXPECT_EQ(pixel(s, 224, 673), kRed);
+    EXPECT_EQ(pixel(s, 269, 673), kRed);
+    EXPECT_EQ(drawnPixels(s), 46);
+}
+
+TEST_F(DenseSurface, DrawsEachMarkAsOneDevicePixel)
+{
+    // (1, 3) red, (1, 4.5) black, (1, 6.75) green.
+    s.draw(sampleMarks({.eq = solver::Builtin::Emden, .values = {2}}, 0.5, 1.5));
+    EXPECT_EQ(pixel(s, 269, 538), kRed);
+    EXPECT_EQ(pixel(s, 269, 471), kBlackRgb);
+    EXPECT_EQ(pixel(s, 269, 370), kGreenRgb);
+    EXPECT_EQ(drawnPixels(s), 3);
 }
 
 TEST(Axes, StartupAxesAreMagentaAndBlueWithNineteenTickPairs)
@@ -196,6 +270,17 @@
     EXPECT_EQ(image.pixel(224, 10), kBlue);
     EXPECT_EQ(image.pixel(223, 10), kBackground);
     EXPECT_EQ(image.pixel(225, 10), kBackground);
+    // The ticks are as thin: row 671 and column 222 cut 19 of them each.
+    int across = 0;
+    int down = 0;
+    for (int i = 0; i < kDenseSize; ++i) {
+        across += image.pixel(i, 671) == kBlue;
+        down += image.pixel(222, i) == kBlue;
+    }
+    EXPECT_EQ(across, 19);
+    EXPECT_EQ(down, 19);
+    EXPECT_EQ(image.pixel(269, 671), kBlue); // the x-axis tick at 1
+    EXPECT_EQ(image.pixel(222, 44), kBlue);  // the y-axis tick at 14
 }
 
 } // namespace
